Hosts get unreliable results when the class factory or DllGetClassObject refuses a request. Most refusals leave the caller's output pointer holding whatever it held before the call. A failure code that a creation function reports without an object is replaced by E_OUTOFMEMORY. An object built but reported as failed is destroyed at a reference count of zero, so reference traffic in its destructor can destroy it a second time.

Refused requests should leave the output pointer null, report the real failure code and destroy an unwanted object exactly once. DllGetClassObject should answer E_POINTER to a null output pointer. Successful requests must behave as they do today.

Two functions hand things to a host here: DllGetClassObject gives out a class factory, and CClassFactory::CreateInstance gives out a driver object. Their success paths are sound. The failure paths were evidently written one at a time, and they disagree about what the caller finds in *out, which code it gets and how an unwanted object is destroyed.

The output pointer is the most visible part. COM callers commonly rely on *out being null after a failure, and some test the pointer instead of the HRESULT. CClassFactory::QueryInterface respects that by clearing *out before it looks at the identifier. CreateInstance does not: the aggregation refusal, the null object and the failed result all return without writing to *out. DllGetClassObject clears it only when the factory allocation fails, and it leaves the pointer alone for an unsupported interface or an unknown class.

A concrete case is a host variable that still holds 0x1000 from an earlier use. The host calls DllGetClassObject with the right class but an interface other than IID_IUnknown or IID_IClassFactory. Today it gets E_NOINTERFACE and the variable still reads 0x1000, so cleanup code that releases any non-null pointer calls through a stale address. With the new lines the code is the same E_NOINTERFACE and the variable is null.

The simplest cure is to clear *out once, at the top of both functions, right after the check that out itself is not null. I prefer that to a clearing statement on each failing return, because the present code shows how that goes: one branch has the statement and its neighbours do not. It also matches what QueryInterface already does.

Clearing at the top means that DllGetClassObject must know it has a pointer to write through. It has no such check today, so a null out is ignored on the refusing paths and dereferenced when the class and interface match. I return E_POINTER first, as CreateInstance and QueryInterface do. The one shift is that a null out combined with a bad interface or class now yields E_POINTER instead of E_NOINTERFACE or CLASS_E_CLASSNOTAVAILABLE. No correct caller depends on that.

The second fault is the reported code. A creation function receives an HRESULT* and may return null, yet CreateInstance answers any null with E_OUTOFMEMORY and never looks at the result. If a creation function stores E_NOINTERFACE and returns null, the host is told that memory ran out. I let a failing result win and keep E_OUTOFMEMORY for a null that comes with a result still at S_OK. CreateAsioOurs never touches its result, so its allocation failure is still reported as E_OUTOFMEMORY.

The third fault is the most serious, although it stays dormant as long as CreateAsioOurs never reports a failure with an object. When result has failed, CreateInstance deletes the object directly, at a moment when no reference has been taken. InnerRelease takes care to set the count back to 1 before deleting, so that an AddRef/Release pair inside the destructor goes from 1 to 2 to 1. The direct delete skips that protection.

With numbers, take an object whose destructor takes and drops one inner reference, and whose creation function reports E_OUTOFMEMORY after building it. Today the count is 0 when the delete starts, the destructor's AddRef makes it 1, and its Release brings it back to 0. InnerRelease reads that as the last reference and deletes the object again while it is still being destroyed. With the new lines CreateInstance first raises the count to 1, and its release brings it to 0, which InnerRelease resets to 1 before the delete. The destructor then goes to 2 and back to 1, and destruction happens once.

So the right move is to take the temporary inner reference as soon as there is an object, before looking at result, and to give it back on every way out. The success path already has that pairing around the query, only written by hand. I put it in a small scope guard in the unnamed namespace, InnerReference, whose constructor calls InnerAddRef and whose destructor calls InnerRelease. The alternative of setting the count by hand before the delete would copy InnerRelease's private rule into the factory, and refCount_ is private to CUnknown anyway.

The guard leaves the success path's arithmetic as it is. The count goes to 1 with the guard, to 2 when the query hands out an unaggregated object, and back to 1 when the guard ends, so the caller keeps exactly the query's reference. In the return statement the query runs before the guard is destroyed, so the object is alive throughout. If the query refuses the identifier, the guard's release is the last one and the object goes away, just as the explicit InnerRelease call does now. In an aggregated creation only the inner count is touched by the guard, which is what the present calls do too.

In DllGetClassObject I separate the table lookup from the hand-over. FindTemplate returns the matching entry or null, which lets the function read as a short series of refusals followed by one success. The order of those refusals matters: an unsupported interface is refused before the class is looked up, so a request wrong in both respects gets E_NOINTERFACE. I keep that order and state it in a comment, since it is easy to swap by accident.

The test for the two factory interfaces is duplicated between QueryInterface and DllGetClassObject. I move it into IsFactoryInterface, because the new hand-over depends on both places agreeing. DllGetClassObject can then finish with the factory's own QueryInterface, which stores the pointer and adds the first reference. If the two tests ever differed, that query could fail and leak a factory with a count of zero, and sharing one predicate rules that out. The comment on AddRef, which credits the first reference to an AddRef in DllGetClassObject, has to follow.

What I leave alone is the unload accounting, since none of these faults comes from it. One thing remains to be checked: an InnerQueryInterface override in a derived class should not store a pointer and then fail. CreateInstance clears *out before the query, so an override that writes nothing on failure is already covered, and the base implementation is likely what overrides fall back on.

Tests can build a CClassFactory on a ClassTemplate of their own, which makes the dormant paths reachable. One creation function should return null with a failing result, and the test should expect that code and a null pointer. Another should return an object with a failing result whose destructor takes and drops an inner reference, and the test should expect one destruction and ActiveObjectCount back at its earlier value. For DllGetClassObject, start from a non-null pointer and check both E_NOINTERFACE and CLASS_E_CLASSNOTAVAILABLE leave it null. An ordinary creation should still end with a first Release that returns 0.

@@ -14,19 +14,46 @@
 
 namespace {
 
-// Leaves *result untouched, so CreateInstance sees S_OK. It reports E_OUTOFMEMORY only when this
-// returns null.
+// Leaves *result untouched, so CreateInstance sees S_OK. When this returns null, CreateInstance
+// has no failure code to pass on and reports E_OUTOFMEMORY.
 INonDelegatingUnknown* CreateAsioOurs(IUnknown* outer, HRESULT* /*result stays S_OK*/) {
   auto* object = new (std::nothrow) AsioOurs(outer);
   return object == nullptr ? nullptr : static_cast<INonDelegatingUnknown*>(object);
 }
+
+// The interfaces a class factory answers to. DllGetClassObject and the factory's QueryInterface
+// share this test, so a factory built for an accepted identifier can always be handed out.
+bool IsFactoryInterface(REFIID id) {
+  return IsEqualGUID(id, IID_IUnknown) || IsEqualGUID(id, IID_IClassFactory);
+}
+
+// The table entry of a class, or null when the library does not have the class.
+const ClassTemplate* FindTemplate(REFCLSID classId) {
+  for (LONG i = 0; i < g_cTemplates; ++i)
+    if (IsEqualGUID(classId, *g_Templates[i].classId)) return &g_Templates[i];
+  return nullptr;
+}
+
+// Holds one inner reference for the length of a scope. On a new object, whose count is 0, it is
+// the first reference: unless another one was taken meanwhile, the end of the scope destroys the
+// object through InnerRelease.
+class InnerReference {
+ public:
+  explicit InnerReference(INonDelegatingUnknown* object) : object_(object) { object_->InnerAddRef(); }
+  ~InnerReference() { object_->InnerRelease(); }
+  InnerReference(const InnerReference&) = delete;
+  InnerReference& operator=(const InnerReference&) = delete;
+
+ private:
+  INonDelegatingUnknown* object_;
+};
 
 }  // namespace
 
 const ClassTemplate g_Templates[] = {
     {OLESTR("Tarvik ASIO"), &CLSID_TarvikAsio, CreateAsioOurs, nullptr},
 };
-// The number of entries, one here. DllGetClassObject and DllEntryPoint loop over it.
+// The number of entries, one here. FindTemplate and DllEntryPoint loop over it.
 const LONG g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
 
 // Without an outer object, the owner is the object's own InnerFace, so calls forwarded to owner()
@@ -53,6 +80,7 @@
 
 // Example: the count goes from 1 to 0, the count is set back to 1 and the object is deleted. An
 // AddRef/Release pair inside the destructor then goes 1 to 2 to 1 and never reaches 0 again.
+// CreateInstance also discards an object it cannot hand out through here, for the same protection.
 STDMETHODIMP_(ULONG) CUnknown::InnerRelease() {
   LONG count = --refCount_;
   if (count == 0) {
@@ -67,13 +95,14 @@
 STDMETHODIMP CClassFactory::QueryInterface(REFIID id, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  if (!IsEqualGUID(id, IID_IUnknown) && !IsEqualGUID(id, IID_IClassFactory)) return E_NOINTERFACE;
+  if (!IsFactoryInterface(id)) return E_NOINTERFACE;
   *out = static_cast<IClassFactory*>(this);
   AddRef();
   return S_OK;
 }
 
-// A plain counter starting at 0. DllGetClassObject's AddRef gives the caller the first reference.
+// A plain counter starting at 0. DllGetClassObject hands a new factory out through QueryInterface,
+// which gives the caller the first reference.
 STDMETHODIMP_(ULONG) CClassFactory::AddRef() { return static_cast<ULONG>(++refCount_); }
 
 STDMETHODIMP_(ULONG) CClassFactory::Release() {
@@ -86,24 +115,23 @@
   return static_cast<ULONG>(refCount_);
 }
 
+// Either hands out a new object with one reference, or fails with *out null and no object left
+// behind.
 STDMETHODIMP CClassFactory::CreateInstance(IUnknown* outer, REFIID id, void** out) {
   if (out == nullptr) return E_POINTER;
+  *out = nullptr;
   // Aggregation only through IID_IUnknown.
   if (outer != nullptr && !IsEqualGUID(id, IID_IUnknown)) return E_NOINTERFACE;
   HRESULT result = S_OK;
   INonDelegatingUnknown* object = entry_->create(outer, &result);
-  if (object == nullptr) return E_OUTOFMEMORY;
-  if (FAILED(result)) {
-    // Only reached when the creation function reports a failure after building the object; the
-    // object is destroyed directly, since no reference was ever taken on it.
-    delete static_cast<CUnknown*>(object);
-    return result;
-  }
+  // Without an object, the creation function's own failure code wins over the general one.
+  if (object == nullptr) return FAILED(result) ? result : E_OUTOFMEMORY;
+  // Given back on every return below. Where the query adds no reference, that destroys the object.
+  InnerReference creation(object);
+  // Only reached with a failure when the creation function reports one after building the object.
+  if (FAILED(result)) return result;
   // The caller keeps exactly the reference the query adds.
-  object->InnerAddRef();
-  result = object->InnerQueryInterface(id, out);
-  object->InnerRelease();
-  return result;
+  return object->InnerQueryInterface(id, out);
 }
 
 // Only counts; no object is created or kept alive here.
@@ -115,21 +143,19 @@
   return S_OK;
 }
 
+// The interface is checked before the class: an unknown class asked for through an unsupported
+// interface gets E_NOINTERFACE. A refused request leaves *out null.
 STDAPI DllGetClassObject(REFCLSID classId, REFIID id, void** out) {
-  if (!IsEqualGUID(id, IID_IUnknown) && !IsEqualGUID(id, IID_IClassFactory)) return E_NOINTERFACE;
-  for (LONG i = 0; i < g_cTemplates; ++i) {
-    if (!IsEqualGUID(classId, *g_Templates[i].classId)) continue;
-    // Each call builds a new factory that points at the static template entry.
-    auto* factory = new (std::nothrow) CClassFactory(&g_Templates[i]);
-    if (factory == nullptr) {
-      *out = nullptr;
-      return E_OUTOFMEMORY;
-    }
-    *out = static_cast<IClassFactory*>(factory);
-    factory->AddRef();
-    return S_OK;
-  }
-  return CLASS_E_CLASSNOTAVAILABLE;
+  if (out == nullptr) return E_POINTER;
+  *out = nullptr;
+  if (!IsFactoryInterface(id)) return E_NOINTERFACE;
+  const ClassTemplate* entry = FindTemplate(classId);
+  if (entry == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+  // Each call builds a new factory that points at the static template entry.
+  auto* factory = new (std::nothrow) CClassFactory(entry);
+  if (factory == nullptr) return E_OUTOFMEMORY;
+  // Cannot fail, since id has passed the same test above.
+  return factory->QueryInterface(id, out);
 }
 
 // Returns S_FALSE while any server lock or any CBaseObject is alive. Factories do not derive from
